Panel labels that hold row captions, such as "ATK@52", do not always come out as written. In "CRIT RATE@52" the word CRIT disappears. Captions on rows less than 26 pixels apart are given boxes that overlap. A label that merely contains an @, such as "OPEN @ NOON", leaves the panel blank, and "ATK@" is drawn at row 0, half off the top edge.

Captions of several words should appear whole, and close rows should shrink to fit beside each other. A label in which the @ gives no row for any words should appear as ordinary centred text. Columns of single words on well-spaced rows must look as they do today.

The problem sits in drawCaptions. It splits the label at spaces and treats each word separately. A word with an @ is drawn at once, with the part before the @ as text and the part after it as the row. A word without an @ is skipped, and the comment above that code says so. The function therefore assumes that a caption is always a single word, and nothing warns the author of a label when that assumption fails.

Take the label "CRIT RATE@52 ATK@70" on a panel 400 wide. CRIT has no @, so it is skipped. RATE is drawn at x 100 and row 52, and ATK at x 100 and row 70, each in a box 160 wide and 26 high. The picture then shows RATE where the label says CRIT RATE, and that looks like a legitimate caption, so the mistake is easy to miss.

The same label shows the second weakness. The box height is always 26, so the first box spans rows 39 to 65 and the second spans 57 to 83. They share 8 rows. Painter's text function makes the text as large as fits its box, so short words such as ATK probably use most of the height, and the letters of the two rows can then run into each other.

The third weakness is how the function decides that a label is a column at all. Any @ anywhere is enough, and from then on the result is always true. For "OPEN @ NOON" the only word with an @ is the @ itself, so an empty text goes to row 0, the other two words are skipped, and the function returns true. That tells the caller that the label has been dealt with, so the centred text is never drawn and the label is lost.

The row itself comes from std::atof, which returns 0 both for "0" and for text that is no number. "ATK@" therefore lands at row 0 with its upper half outside the picture. I need to tell a real zero from a missing number, and std::strtod does that through its end pointer. It comes from <cstdlib>, which is already included for std::atof.

I want to keep the label format, because the label table probably holds many labels in it already. The rule I settle on is that a row closes a caption. Words collect until one arrives with an @ and a number, and everything collected so far then belongs to that row. For a label in which every word has its own row, this gives the same captions as today. For "CRIT RATE@52" it gives CRIT RATE at 52, which is what anyone reading the label expects.

The alternative would be a joining character, such as an underscore for a space inside a caption. That would be a smaller change in the loop, but it would add a rule that authors must know, and a plain space would still silently lose words. Letting the row close the caption needs no new syntax.

The overlap cannot be solved while drawing goes on inside the loop, because the first caption does not yet know where the second one stands. So I collect the captions first and draw them after the loop. The height of each box is then 26, or the distance to the nearest other row if that is smaller. Two neighbours each reach at most half that distance towards each other, so their boxes touch but do not overlap. With rows 52 and 70 both boxes become 18 high and span 43 to 61 and 61 to 79.

I work out the height for each caption and not once for the whole column. With rows 52, 70 and 110, the first two get 18 and the third keeps 26. One shared height would look more even, but a single tight pair would shrink every caption on the panel. Captions of different lengths can already differ in size, since a long one is limited by its width.

Very small distances need a floor. Two rows 1 pixel apart would otherwise ask for text 1 pixel high, which nobody can read and which the font code may not handle well. I hold the height at 8 or more. Two captions on the same row also get 8 and still lie on top of each other, but no box height can separate them, and the label itself has to be corrected there.

A word counts as closing a caption only if a finite number starts right after its @. The finite test matters because std::strtod accepts "inf" and "nan" in any case, so "@INFO" would otherwise read as an infinite row. Trailing characters after the number are still tolerated, as std::atof tolerates them, so "ATK@52px" remains row 52. A word whose @ has no number is ordinary text and joins the caption being collected, so "ATK@ DEF@70" writes "ATK@ DEF" at row 70. The slip then shows in the picture instead of hiding at the top edge.

The return value follows from the collected captions: true if there is at least one, false otherwise. A label without any @ still returns false, so the early search for the character is no longer needed. "OPEN @ NOON", "ATK@" and a bare "@52" give no caption, so they return false and appear as centred text. An @ standing alone before its number, as in "CRIT @52", also works, because CRIT is already waiting when the row arrives. Words after the last row have no place to stand and stay undrawn, as they do now.

Some things must not move. The horizontal centre at a quarter of the width, the width limit of 0.4 of the panel, the gold fill, the ink outline and the outline share of 0.12 keep their values. For a column of single words at least 26 rows apart, each text call gets the same arguments as before and in the same order, so those pictures do not change. The signature of drawCaptions stays as it is, since the function is not local to the file.

Tests should cover the reading and the spacing. "ATK@52 DEF@90" must draw exactly as today, and "CRIT RATE@52" must match a direct text call with the full words at row 52. Rows 52 and 70 must match direct calls with a height of 18. "OPEN @ NOON", "ATK@" and "@INFO" must make drawCaptions return false and leave the picture untouched. One point still has to be checked by eye: whether the outline counts towards the height limit of the text box. If it does not, tight rows may still touch slightly at their outlines.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "DrawKit.h"
 #include "Drawers.h"
@@ -132,6 +134,38 @@
 
 Rgba barColour(const Subject& s) { return styleColour(s.style, palette::green); }
 
+// One row caption of a panel: its words, and the pixel row from the top they are centred on.
+struct Caption {
+    std::string words;
+    double row = 0;
+};
+
+// Reads the row that follows the @ at index `at` of the word. False, with `row` left alone, when
+// no number starts there, as in "ATK@" or "GO@HOME".
+bool readRow(const std::string& word, std::size_t at, double& row) {
+    const char* digits = word.c_str() + at + 1;
+    char* end = nullptr;
+    const double value = std::strtod(digits, &end);
+    // strtod also reads "inf" and "nan" in any case, so "@INFO" would pass without the second
+    // test.
+    if (end == digits || !std::isfinite(value)) return false;
+    row = value;
+    return true;
+}
+
+// The height of a caption's box: 26 where there is room, and the distance to the nearest other row
+// where that is less. Each of two neighbours then reaches at most halfway to the other: rows 52
+// and 70 get boxes 18 high, 43 to 61 and 61 to 79.
+double captionHeight(const std::vector<Caption>& captions, const Caption& caption) {
+    double height = 26;
+    for (const Caption& other : captions) {
+        if (&other == &caption) continue;
+        // Below 8 nobody could read the words, so rows closer than that do overlap.
+        height = std::min(height, std::max(8.0, std::abs(other.row - caption.row)));
+    }
+    return height;
+}
+
 }  // namespace
 
 void drawBackground(Painter& p, const Subject& s) {
@@ -142,25 +176,41 @@
         sky(p, s, dice);
 }
 
-// A label of "WORD@Y ..." words is a column of row captions, each centred at the panel's left
-// quarter on pixel row Y from the top: the words a screen's numbers stand beside.
+// A label of "WORDS@Y ..." captions is a column of them, each centred at the panel's left quarter
+// on pixel row Y from the top: the words a screen's numbers stand beside. The row closes its
+// caption, so a caption may have several words: "CRIT RATE@52 ATK@90" holds CRIT RATE and ATK.
 bool drawCaptions(Painter& p, const std::string& label) {
-    // False means that nothing was drawn, and the caller then shows the label as one centred text.
-    if (label.find('@') == std::string::npos) return false;
+    std::vector<Caption> captions;
+    // The words read since the last row, waiting for the row that closes their caption.
+    std::string words;
     std::size_t start = 0;
     while (start < label.size()) {
         std::size_t end = label.find(' ', start);
         if (end == std::string::npos) end = label.size();
         const std::string word = label.substr(start, end - start);
-        // "ATK@52" writes ATK at row 52. Words without an @ are skipped, as are the empty ones
-        // that double spaces make, and an @ with no number after it counts as row 0.
+        // "ATK@52" closes the caption ATK at row 52. A word that gives no row is kept for the
+        // caption that the next row closes, and the empty words that double spaces make add
+        // nothing.
         const std::size_t at = word.find('@');
-        if (at != std::string::npos)
-            p.text(word.substr(0, at), p.width() * 0.25, std::atof(word.c_str() + at + 1), p.width() * 0.4, 26,
-                   palette::gold, palette::ink, 0.12);
+        double row = 0;
+        const bool closes = at != std::string::npos && readRow(word, at, row);
+        const std::string text = closes ? word.substr(0, at) : word;
+        if (!words.empty() && !text.empty()) words += ' ';
+        words += text;
+        if (closes) {
+            // A row with no words before it, as in a bare "@52", has nothing to write.
+            if (!words.empty()) captions.push_back(Caption{words, row});
+            words.clear();
+        }
         start = end + 1;
     }
-    return true;
+    // The drawing waits until all rows are known, because the height of a caption depends on its
+    // neighbours. Words after the last row have no place to stand and are not written.
+    for (const Caption& caption : captions)
+        p.text(caption.words, p.width() * 0.25, caption.row, p.width() * 0.4, captionHeight(captions, caption),
+               palette::gold, palette::ink, 0.12);
+    // False means that nothing was drawn, and the caller then shows the label as one centred text.
+    return !captions.empty();
 }
 
 void drawPanel(Painter& p, const Subject& s) {
